The link value sweep seeds a row in every using table at once, and each row holds the register's value only in the first group of its fields. A table that holds the value in a second field or a second group of fields is therefore never tried that way. Where a register refuses a change with its own text, nothing shows which table caused the refusal. We want each use tried alone, once for each group of fields that can hold the value, with the value's change and the row's delete still refused. A use missed by the program leaves references pointing at nothing.

The sweep takes one link value at a time, seeds a register row that holds it, seeds a row for each use, and then tries to rename, change and delete the register row. The idea is sound, but the seeding tests less than the use list describes. The weakness is in `SeedUser` and in what a refusal is allowed to prove.

`SeedUser` splits the use's `Fields` into `held` and runs `i` from 0 up to `key.size()`, writing `held[i]`. Only the first `key.size()` fields ever receive the owner's value. The header that declares `CodeUse` says more than that: for a one-field value each of the fields holds it, and for a value of several fields the list may contain several groups one after another. Those later fields and groups are the ones the sweep leaves empty.

Take a link value whose key is the single field `Code`, with the owner's value 7, and a use whose `Fields` is, for illustration, `A;B`. Under the present lines the seeded row has `A` = 7 and nothing written to `B`. If the program looked only at `A`, the sweep would still pass, and a row with 7 in `B` could lose its owner unnoticed. Under the new lines there are two cases, one with 7 only in `A` and one with 7 only in `B`, and the second one fails in such a program.

For a two-field key such as `Pakung;Kolicina` with four held fields, the present loop fills `held[0]` and `held[1]`. The new index is `group * key.size() + i`, so group 1 fills `held[2]` and `held[3]`. That is the same consecutive grouping the dangling-reference check already uses when it reads the rows back, so seeding and checking agree on what a group is.

The second weakness is that all uses are seeded together. When a link value has a `Refusal` text, `ExpectToldUses` compares the last message with that text for every change except the delete, and never looks at which uses were counted. With five using tables seeded, one working use is enough to raise the refusal, and the other four could be ignored on a change without any check failing. Only a row that stands alone shows that its own table is sufficient reason.

I considered making the existing sweep fill every group of every using row. That would be a smaller change, but it hides the very fault I want to catch, because a program that reads only the first group would still find the value there. Seeding several rows per table in one folder is not better: a count of two would no longer match the expected text for one row, and the rows might collide on a primary key. A fresh folder for each combination of use and group avoids both problems.

So the new suite takes a parameter made of a link value, a use and a group number. Its generator walks `LinkValues()` and `CodeUses()`, matches them by the register name, and divides the number of held fields by the number of key fields. A use added to the list later gets its cases without anyone touching the test. Uses in the `Program` database get exactly one case, because `SeedUser` handles them in a separate branch built on `StageOptions`, where a group number has no meaning.

Both suites need the same seeding and the same checks, but they have different parameter types. I therefore move the shared part into a plain base fixture that receives the link value in its constructor, and `LinkValueSweep` becomes a thin class on top of it. `GetParam()` is static and already set when googletest constructs the fixture, so passing it to the base constructor is safe. The existing suite and test names stay the same.

The list of fields whose change must be refused is currently built inside the test body, and so is the decision whether a rename takes the value with it. I move both into the fixture unchanged in substance: auto-increment fields are skipped, the key fields of `KONTA.DB` are skipped because there the value comes from the account code, and `Partner` or `Proizvodi` joins for the `Own` and `Maker` rows. For `KONTA.DB` the rename still tries `2700`; for a text code `STARA` it still tries `STARAX`.

The sequence of snapshot, refused post, told uses and unchanged rows appears once for the rename and once in the field loop. One helper, `ExpectRefused`, now does it for both suites. The snapshot is taken immediately before each attempt, so in the rename step it takes the place of the `before` variable. Where a rename does not touch the value, the sweep still expects it to go through, as the old comparison with `renameTakesValue` did.

`ExpectToldUses` needs to know whose names to look for. In the full sweep that is every use of the link; in the new suite it is the one seeded use. I pass the list in instead of having the function call `Uses()` itself, because the other using tables then hold no row and naming them would be wrong. The register's own refusal text is still compared exactly as before.

In the new suite I also create the other using tables, empty. They then exist as they would in a program folder that has been in use, and the refusal can come only from the single row. It also keeps the test from depending on how the lookup treats a table file that is not there yet. The `Program` table is left out of that step, since it is not made from the definitions; the lookup probably tolerates its absence, but that is the one assumption worth checking on the first run.

The new test pins down that every field change and the delete are refused, that each delete message counts one row of the seeded use, that the register's stored rows are the same afterwards, and that the set of dangling references does not grow. I compare that set with the one taken before the attempts instead of demanding that it be empty, because seeding can itself leave unrelated references, such as the partner number 99 written into scope fields.

Test names must be unique and may contain only letters, digits and underscores. Two uses can share a register and a table, and two groups of one use certainly do, so the register and table names alone would clash. I append the parameter index, and a `PrintTo` gives the use's fields and the group number when a case fails. The cost is one more temporary folder per case, which seems a fair price for a failure that names the exact table and group.

@@ -1,5 +1,6 @@
 // The link values of the registers, each held by a row of every table that uses it: a rename of the row's
-// code, a change of the value and a delete of the row leave no reference pointing at nothing.
+// code, a change of the value and a delete of the row leave no reference pointing at nothing. Then each use on
+// its own, once for every group of its fields that can hold the value: that one row is enough for a refusal.
 
 #include "app/data/CodeUses.h"
 #include "app/tables/StageFolder.h"
@@ -39,11 +40,16 @@
 
 constexpr std::int64_t OwnPartner = 20;
 
-class LinkValueSweep : public RegisterTest, public ::testing::WithParamInterface<app::LinkValue> {
+// A register's row holding one link value, the rows that use it, and the attempts to change it under them.
+class LinkValueTest : public RegisterTest {
 protected:
-    LinkValueSweep() { app::WBegin.PodaciPoduzeca.OwnPartner = OwnPartner; }
-
-    const app::LinkValue& Link() const { return GetParam(); }
+    explicit LinkValueTest(const app::LinkValue& link) : link_(link) {
+        app::WBegin.PodaciPoduzeca.OwnPartner = OwnPartner;
+    }
+
+    const app::LinkValue& Link() const { return link_; }
+    // The accounts: their link value is made from the account's code.
+    bool IsKonta() const { return std::string(Link().Table) == "KONTA.DB"; }
     std::vector<const app::CodeUse*> Uses() const {
         std::vector<const app::CodeUse*> found;
         for (const app::CodeUse& u : app::CodeUses())
@@ -72,7 +78,7 @@
         if (Link().Rows == app::LinkRows::Own) t.FieldByName("Partner").SetAsInteger(OwnPartner);
         if (Link().Rows == app::LinkRows::Maker)
             t.FieldByName("Proizvodi").SetAsInteger(t.FieldByName("Partner").AsInteger());
-        if (std::string(Link().Table) == "KONTA.DB") {
+        if (IsKonta()) {
             t.FieldByName("Konto").SetAsString("2600");
             t.FieldByName("Code").SetAsInteger(12600);
         }
@@ -90,8 +96,9 @@
         else
             f.SetAsInteger(7);
     }
-    // A row of the using table holding the owner's value.
-    void SeedUser(const app::CodeUse& use, const StoredRow& owner) {
+    // A row of the using table holding the owner's value in one group of the use's fields (a group has as
+    // many fields as the link's key).
+    void SeedUser(const app::CodeUse& use, const StoredRow& owner, std::size_t group = 0) {
         const std::vector<std::string> key = app::LinkFields(Link().Key), held = app::LinkFields(use.Fields);
         if (std::string(use.Database) == "Program") {
             app::StageOptions o;
@@ -105,7 +112,7 @@
         t.Open();
         t.Append();
         for (std::size_t i = 0; i < key.size(); ++i)
-            t.FieldByName(held[i]).SetValue(ValuesOf(owner)(key[i]));
+            t.FieldByName(held[group * key.size() + i]).SetValue(ValuesOf(owner)(key[i]));
         // A row of the register's own table is a user only as another partner's row.
         for (const std::string& f : app::LinkFields(Link().Scope))
             if (!InList(use.Fields, f) && t.FindField(f)) t.FieldByName(f).SetAsInteger(99);
@@ -141,13 +148,13 @@
             return true;
         }
     }
-    // What a refusal of the change of this link says: its uses named, or the register's own text.
-    void ExpectToldUses(const std::string& what) {
+    // What a refusal of the change of this link says: the uses named, or the register's own text.
+    void ExpectToldUses(const std::string& what, const std::vector<const app::CodeUse*>& uses) {
         ASSERT_FALSE(Shown().empty()) << what;
         if (*Link().Refusal && what != "delete") {
             EXPECT_EQ(Shown().back(), Link().Refusal) << what;
         } else {
-            for (const app::CodeUse* use : Uses())
+            for (const app::CodeUse* use : uses)
                 EXPECT_THAT(Shown().back(), HasSubstr(app::CountedText(1, use->What)))
                     << what << " " << use->Table;
         }
@@ -159,6 +166,39 @@
         if (v.IsFloat()) return engine::Value::Float(v.AsFloat() + 2);
         return engine::Value::Int(v.IsInt() ? v.AsInt() + 1 : 1);
     }
+    // Tries a change of one field: refused, the uses told, the register's rows as they were.
+    void ExpectRefused(kit::TMyTable& t, const std::string& field, const engine::Value& value,
+                       const std::vector<const app::CodeUse*>& uses) {
+        const std::vector<StoredRow> before = Stored();
+        EXPECT_TRUE(Refused(t, field, value)) << field;
+        ExpectToldUses(field, uses);
+        EXPECT_TRUE(Stored() == before) << field << ": a refusal changes nothing";
+    }
+    // Whether a new code is (or makes) a new link value.
+    bool RenameTakesValue() const { return InList(Link().Key, CodeField()) || IsKonta(); }
+    // The code a rename of the owner's row gives it.
+    engine::Value Renamed(const StoredRow& owner) const {
+        return IsKonta() ? engine::Value::Text("2700") : Other(ValuesOf(owner)(CodeField()));
+    }
+    // Every field of the value that can be set, and the field that makes the row one that holds it.
+    std::vector<std::string> ValueFields() const {
+        std::vector<std::string> fields;
+        for (const std::string& f : app::LinkFields(Link().Key))
+            if (!AutoIncrement(Link(), f) && !IsKonta()) fields.push_back(f);
+        for (const std::string& f : app::LinkFields(Link().Also))
+            fields.push_back(f);
+        if (Link().Rows == app::LinkRows::Own) fields.push_back("Partner");
+        if (Link().Rows == app::LinkRows::Maker) fields.push_back("Proizvodi");
+        return fields;
+    }
+
+private:
+    const app::LinkValue& link_;
+};
+
+class LinkValueSweep : public LinkValueTest, public ::testing::WithParamInterface<app::LinkValue> {
+protected:
+    LinkValueSweep() : LinkValueTest(GetParam()) {}
 };
 
 TEST_P(LinkValueSweep, AHeldValueIsNeverChangedOrDeletedUnderItsUsers) {
@@ -167,37 +207,21 @@
     for (const app::CodeUse* use : Uses())
         SeedUser(*use, owner);
     const std::set<std::string> dangling = DanglingLinks(folder.Path());
-    const std::vector<StoredRow> before = Stored();
     kit::TMyTable t;
     Open(t, owner);
 
     // The rename: refused where the code is (or makes) the value others hold, else the links follow.
     const std::string code = CodeField();
-    const bool renameTakesValue = InList(Link().Key, code) || std::string(Link().Table) == "KONTA.DB";
-    const engine::Value renamed =
-        std::string(Link().Table) == "KONTA.DB" ? engine::Value::Text("2700") : Other(ValuesOf(owner)(code));
     ASSERT_FALSE(code.empty());
-    EXPECT_EQ(Refused(t, code, renamed), renameTakesValue);
-    if (renameTakesValue) {
-        ExpectToldUses("rename");
-        EXPECT_TRUE(Stored() == before) << "a refusal changes nothing";
-    }
+    if (RenameTakesValue())
+        ExpectRefused(t, code, Renamed(owner), Uses());
+    else
+        EXPECT_FALSE(Refused(t, code, Renamed(owner))) << "rename";
     EXPECT_EQ(DanglingLinks(folder.Path()), dangling) << "rename";
 
     // Every field of the value, and the field that makes the row one that holds it.
-    std::vector<std::string> fields;
-    for (const std::string& f : app::LinkFields(Link().Key))
-        if (!AutoIncrement(Link(), f) && std::string(Link().Table) != "KONTA.DB") fields.push_back(f);
-    for (const std::string& f : app::LinkFields(Link().Also))
-        fields.push_back(f);
-    if (Link().Rows == app::LinkRows::Own) fields.push_back("Partner");
-    if (Link().Rows == app::LinkRows::Maker) fields.push_back("Proizvodi");
-    for (const std::string& f : fields) {
-        const std::vector<StoredRow> now = Stored();
-        EXPECT_TRUE(Refused(t, f, Other(t.FieldByName(f).Value()))) << f;
-        ExpectToldUses(f);
-        EXPECT_TRUE(Stored() == now) << f;
-    }
+    for (const std::string& f : ValueFields())
+        ExpectRefused(t, f, Other(t.FieldByName(f).Value()), Uses());
 
     // The fields a user finds the row by besides its value: changed, the row is lost to that user.
     for (const app::CodeUse* use : Uses())
@@ -211,21 +235,89 @@
         }
 
     EXPECT_THROW(t.Delete(), base::Abort);
-    ExpectToldUses("delete");
+    ExpectToldUses("delete", Uses());
     EXPECT_EQ(DanglingLinks(folder.Path()), dangling);
     for (const std::string& d : dangling)
         EXPECT_THAT(d, ::testing::Not(::testing::EndsWith(std::string("-> ") + Link().Link)))
             << "seeded wrong";
 }
 
-std::string LinkName(const ::testing::TestParamInfo<app::LinkValue>& info) {
+// The letters and digits of a text: what a test's name may hold.
+std::string AlnumOf(const std::string& text) {
     std::string name;
-    for (char c : std::string(info.param.Link))
+    for (char c : text)
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     return name;
 }
 
+std::string LinkName(const ::testing::TestParamInfo<app::LinkValue>& info) {
+    return AlnumOf(info.param.Link);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registers, LinkValueSweep, ::testing::ValuesIn(app::LinkValues()), LinkName);
+
+// One row of one using table, holding the link value in one group of the use's fields.
+struct LoneUser {
+    const app::LinkValue* Link;
+    const app::CodeUse* Use;
+    std::size_t Group;
+};
+
+void PrintTo(const LoneUser& user, std::ostream* os) {
+    *os << user.Use->Table << " " << user.Use->Fields << " group " << user.Group << " -> " << user.Link->Link;
+}
+
+// Every use with each of its groups; the program's own table is written with its one value.
+std::vector<LoneUser> LoneUsers() {
+    std::vector<LoneUser> users;
+    for (const app::LinkValue& link : app::LinkValues())
+        for (const app::CodeUse& use : app::CodeUses()) {
+            if (std::string(use.Register) != link.Link) continue;
+            const std::size_t groups =
+                std::string(use.Database) == "Program"
+                    ? 1
+                    : app::LinkFields(use.Fields).size() / app::LinkFields(link.Key).size();
+            for (std::size_t group = 0; group < groups; ++group)
+                users.push_back({&link, &use, group});
+        }
+    return users;
+}
+
+class LoneUserSweep : public LinkValueTest, public ::testing::WithParamInterface<LoneUser> {
+protected:
+    LoneUserSweep() : LinkValueTest(*GetParam().Link) {}
+};
+
+TEST_P(LoneUserSweep, OneRowHoldingTheValueInAnyGroupIsEnoughForARefusal) {
+    const std::vector<const app::CodeUse*> lone = {GetParam().Use};
+    const StoredRow owner = SeedOwner();
+    ASSERT_TRUE(app::HoldsLink(Link(), ValuesOf(owner)));
+    // The other using tables are there, without a row that uses the value.
+    for (const app::CodeUse* use : Uses())
+        if (std::string(use->Database) != "Program") Make(use->Database, use->Table);
+    SeedUser(*GetParam().Use, owner, GetParam().Group);
+    const std::set<std::string> dangling = DanglingLinks(folder.Path());
+    const std::vector<StoredRow> before = Stored();
+    kit::TMyTable t;
+    Open(t, owner);
+
+    if (RenameTakesValue()) ExpectRefused(t, CodeField(), Renamed(owner), lone);
+    for (const std::string& f : ValueFields())
+        ExpectRefused(t, f, Other(t.FieldByName(f).Value()), lone);
+
+    EXPECT_THROW(t.Delete(), base::Abort);
+    ExpectToldUses("delete", lone);
+    EXPECT_TRUE(Stored() == before) << "delete";
+    EXPECT_EQ(DanglingLinks(folder.Path()), dangling);
+}
+
+// The index keeps apart the groups of one use and the uses of one table.
+std::string LoneUserName(const ::testing::TestParamInfo<LoneUser>& info) {
+    return AlnumOf(info.param.Link->Link) + "_" + AlnumOf(info.param.Use->Table) + "_" +
+           std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, LoneUserSweep, ::testing::ValuesIn(LoneUsers()), LoneUserName);
 
 } // namespace
 } // namespace regtest
